Once a write has failed, the bytes handed over afterwards will not be written, yet hand_over still finds a buffer for them, waiting or allocating if it must, and passes them through the queue. If the writing thread goes while it holds the one buffer out and no memory can be had, that wait can last forever, and the pass hangs instead of failing. Once a failure is recorded, what is queued or handed over until the next settle should be dropped at once, leaving the caller its own buffer, with no wait and no std::bad_alloc. If the thread goes in the middle of a write, the failure should name the step behind that write, not a later one.

The class promises that after a write that fails nothing more is written, and the present code keeps that promise in an expensive place. hand_over does not look at outcome_.failed unless gone_ is set. It finds a replacement buffer, queues the job, and leaves it to write_jobs to discover through failed_before that there is nothing to do. The bytes are doomed from the moment they arrive, but they still need everything that a real write needs.

What they need is mostly a buffer, and a buffer can be hard to get. hand_over either allocates one, or waits for free_ to fill, and it may resize the one it takes to the size of the caller's. The allocation and the resize can both run out of memory. If the resize fails after the medium has filled up, the pass gets std::bad_alloc for bytes that nobody would have written, and that hides the failure it should hear about.

The wait is worse, because in one case it has no end. Suppose job A is the only buffer out and is being written, so out() is 1 and free_ is empty. The caller hands over B, the allocation throws, and since out() is not 0 the catch block does not rethrow. hand_over then waits until free_ is not empty, trusting that A's buffer comes back.

Now the writing thread fails to take the lock again after A's write. The job is a local of write_jobs, so its buffer is destroyed as the exception leaves, and write_all finds jobs_ empty and has nothing to put into free_. It sets gone_ and notifies, but the predicate asks only about free_, which is still empty. The caller goes back to sleep, and no thread is left to wake it usefully. Failing to take a std::mutex is very unlikely, but write_all exists for that case, and its comment says that nobody should be left waiting.

I could rescue the buffer, for example by keeping the job where write_all can reach it. That would cure the hang, but it would still make doomed bytes wait for a buffer they do not need. It would also need somewhere new to keep the job, and the class declaration describes it as a local of write_jobs. The better rule is that a stopped round needs no replacement buffer, because the caller can simply keep the one it has.

So hand_over gets a small predicate, stopped, which is true when gone_ or outcome_.failed is set. It is checked before allocating, again when an allocation has failed, and inside the wait. After the wait, one branch handles the stopped case: it records the failure if the outcome does not have one yet, gives a freshly made buffer to free_, and returns without touching buffer. In the example with A and B, the notification from write_all now ends the wait, and B's caller gets its own buffer back.

Keeping the buffer is compatible with how a caller has to treat the result today. A buffer taken from free_ still holds the bytes of an earlier job, so the caller can only count on its size, not on its contents. A caller that starts filling from the first byte, as any caller probably does, sees no difference. The size is trivially right, since it is the same vector.

The writer has to do its share as well. When a write fails, it now returns the queued buffers to free_ while it still holds the lock, where today it takes each queued job out in turn only to skip it. After that, nothing is queued while outcome_.failed is set: the failing write empties the queue, and hand_over checks stopped and queues the job under the same hold of the lock. That makes failed_before always false, so it goes away and the write loop loses one level of nesting. The loop's own conditions stay as they are.

Both write_jobs and write_all then need to empty the queue into free_, so I want one helper for it. The class declaration is not changing, so the helper is a function in an unnamed namespace. Job is a private type, which a free function cannot name, but a template can deduce the queue's type. It needs no memory, because the constructor reserves kInFlight + 1 places in free_, and the buffers queued, being written and free never exceed kInFlight together.

While looking at write_all I see that it also names the wrong step. It takes writing_site_ only when jobs_ is empty, and otherwise the site of the front of the queue. If A, handed over at line 40, is being written and B, from line 52, is queued when the thread goes, the outcome says line 52. The first bytes without an answer are A's, so it should say line 40. The queue's front is the right choice only when writing_ is false and something is queued. With an idle thread and an empty queue, writing_site_ is still used.

An ordinary failure shows what must not change. Let A have 4096 bytes used, B be queued behind it, and the medium take 1000 bytes and then report NoSpace. Today settle returns stored 1000, failed true, error NoSpace and A's site, and B is skipped. Under the new code the outcome has the same values, but B's buffer goes back in the same step that records the failure. If the pass hands over C before it settles, today C goes into the queue and the caller gets another buffer; afterwards C is dropped immediately and the caller keeps its buffer.

Settling still restores the round. settle exchanges outcome_ for a fresh one, so stopped becomes false again unless gone_ is set, and later jobs are written as before. If the thread is gone, the next hand_over records a new failure with its own site and gone_reason_, as it does today, only now without first needing a buffer. An allocation that fails in a healthy round with nothing out still throws std::bad_alloc and leaves buffer alone.

One race deserves care. hand_over releases the lock while it allocates, and the write in progress may fail in that gap. The allocation may then have succeeded for nothing, and the new vector goes to free_ so that it can serve after a settle. If the allocation failed, the catch block sees stopped and does not rethrow, so the pass hears of the failed write and not of the missing memory. The comments on the waits in the destructor and in settle should also say that queued bytes may have been dropped.

A test should use a FileSystem whose write blocks until released and then answers NoSpace. With a second job queued, it should check that only the first one reaches write, and that settle gives the first job's site, error and stored count. Then it should hand over again before settling and check that buffer.data() has not moved, and after settling check that a new job is written. The loss of the thread is hard to provoke from outside, because it takes a failing lock, so I would check that path by reading it closely.

@@ -9,6 +9,20 @@
 
 namespace sniplist {
 
+namespace {
+
+// Empties the queue unwritten and gives its buffers back to the round. Needs no memory: room
+// in `buffers` is reserved for every one of them. (A template, as the job's type is private.)
+template <typename Jobs>
+void drop_jobs(Jobs& jobs, std::vector<std::vector<char>>& buffers) {
+  for (auto& job : jobs) {
+    buffers.push_back(std::move(job.buffer));
+  }
+  jobs.clear();
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(FileSystem& files) : files_(files) {
   free_.reserve(kInFlight + 1);
   writer_ = start_quiet_thread([this] { write_all(); });
@@ -17,7 +31,7 @@
 WriteBehind::~WriteBehind() {
   {
     std::unique_lock lock(mutex_);
-    // Until everything handed over is written.
+    // Until everything handed over is written, or dropped after a failure.
     changed_.wait(lock, [this] { return jobs_.empty() && !writing_; });
     stopping_ = true;
   }
@@ -29,41 +43,48 @@
                             CallSite site) {
   const std::size_t size = buffer.size();
   const auto out = [this] { return jobs_.size() + (writing_ ? 1 : 0); };
+  // Nothing more is written before the next settle (or ever, with the thread gone): what is
+  // handed over now needs no other buffer, and nothing to wait for.
+  const auto stopped = [this] { return gone_ || outcome_.failed; };
   std::unique_lock lock(mutex_);
   std::vector<char> next;
-  if (free_.empty() && out() < kInFlight) {
+  if (!stopped() && free_.empty() && out() < kInFlight) {
     // Another buffer joins the round; from here on they go round.
     lock.unlock();
     try {
       next = std::vector<char>(size);
     } catch (const std::bad_alloc&) {
       lock.lock();
-      if (free_.empty() && out() == 0) {
+      if (!stopped() && free_.empty() && out() == 0) {
         throw;  // none would ever come back
       }
-      // The buffers out come back as they are written: the round goes on with those.
+      // The buffers out come back as they are written: the round goes on with those. Where it
+      // has stopped meanwhile, no buffer is needed.
     }
     if (!lock.owns_lock()) lock.lock();
   }
+  // Until there is a buffer, made above or come back, or the round stops. The stop has to end
+  // the wait by itself: a thread that goes in the middle of a write takes that buffer with it.
+  changed_.wait(lock, [&] { return stopped() || !next.empty() || !free_.empty(); });
+  if (stopped()) {
+    // The bytes are dropped, and the pass hears of the failure at the next settle. The caller
+    // keeps its buffer, to fill it anew.
+    if (!outcome_.failed) {
+      outcome_.failed = true;
+      outcome_.thrown = gone_reason_;
+      outcome_.site = site;
+    }
+    if (!next.empty()) {
+      free_.push_back(std::move(next));  // room for it is reserved
+    }
+    return;
+  }
   if (next.empty()) {
-    // Until a buffer comes back: written, or dropped when the thread is gone.
-    changed_.wait(lock, [&] { return !free_.empty(); });
     if (free_.back().size() != size) {
       free_.back().resize(size);
     }
     next = std::move(free_.back());
     free_.pop_back();
-  }
-  if (gone_) {
-    // Nobody writes any more: the bytes are dropped, and the pass hears it at the next settle.
-    if (!outcome_.failed) {
-      outcome_.failed = true;
-      outcome_.thrown = gone_reason_;
-      outcome_.site = site;
-    }
-    free_.push_back(std::move(buffer));
-    buffer = std::move(next);
-    return;
   }
   try {
     jobs_.push_back(Job{handle, {}, used, site});
@@ -78,7 +99,7 @@
 
 WriteBehind::Outcome WriteBehind::settle() {
   std::unique_lock lock(mutex_);
-  // Until everything handed over is written.
+  // Until everything handed over is written, or dropped after a failure.
   changed_.wait(lock, [this] { return jobs_.empty() && !writing_; });
   return std::exchange(outcome_, Outcome{});
 }
@@ -96,12 +117,11 @@
       if (!outcome_.failed) {
         outcome_.failed = true;
         outcome_.thrown = gone_reason_;
-        outcome_.site = jobs_.empty() ? writing_site_ : jobs_.front().site;
+        // The first bytes left without an answer: those being written come before the queue.
+        const bool only_queued = !writing_ && !jobs_.empty();
+        outcome_.site = only_queued ? jobs_.front().site : writing_site_;
       }
-      for (Job& job : jobs_) {
-        free_.push_back(std::move(job.buffer));
-      }
-      jobs_.clear();
+      drop_jobs(jobs_, free_);
       writing_ = false;
     } catch (...) {
       // Not even the lock: nothing more can be done from this thread.
@@ -122,38 +142,36 @@
     jobs_.pop_front();
     writing_ = true;
     writing_site_ = job.site;
-    const bool failed_before = outcome_.failed;
+    // No write has failed since the last settle: a failure empties the queue, and hand_over
+    // adds nothing to it after one.
     lock.unlock();
     HostResult<std::size_t> stored{0, HostError::None};
     std::exception_ptr thrown;
-    if (!failed_before) {
-      // Nothing is written after a write that failed: the pass would have stopped there.
-      try {
-        // In pieces: see kWritePiece.
-        for (std::size_t at = 0; at < job.used && stored.ok();) {
-          const std::size_t piece = std::min(kWritePiece, job.used - at);
-          const HostResult<std::size_t> part =
-              files_.write(job.handle, std::span<const char>(job.buffer.data() + at, piece));
-          stored.value += part.value;
-          stored.error = part.error;
-          at += piece;
-          if (part.value != piece) {
-            break;
-          }
+    try {
+      // In pieces: see kWritePiece.
+      for (std::size_t at = 0; at < job.used && stored.ok();) {
+        const std::size_t piece = std::min(kWritePiece, job.used - at);
+        const HostResult<std::size_t> part =
+            files_.write(job.handle, std::span<const char>(job.buffer.data() + at, piece));
+        stored.value += part.value;
+        stored.error = part.error;
+        at += piece;
+        if (part.value != piece) {
+          break;
         }
-      } catch (...) {
-        thrown = std::current_exception();
       }
+    } catch (...) {
+      thrown = std::current_exception();
     }
     lock.lock();
-    if (!failed_before) {
-      outcome_.stored += stored.value;
-      if (thrown || !stored.ok() || stored.value != job.used) {
-        outcome_.failed = true;
-        outcome_.error = stored.error;
-        outcome_.site = job.site;
-        outcome_.thrown = thrown;
-      }
+    outcome_.stored += stored.value;
+    if (thrown || !stored.ok() || stored.value != job.used) {
+      outcome_.failed = true;
+      outcome_.error = stored.error;
+      outcome_.site = job.site;
+      outcome_.thrown = thrown;
+      // Nothing is written after a write that failed: the pass would have stopped there.
+      drop_jobs(jobs_, free_);
     }
     free_.push_back(std::move(job.buffer));  // room for it is reserved
     writing_ = false;
